Reading the version of an rpm package copies the complete index and store of both the signature header and the main header into memory, although the answer is one short string. Within the accepted limits that is up to 65 MiB per header, and both headers are held at once. The lookup should take from the file just what it needs, so that its memory, apart from the version text itself, does not grow with the headers. The version found, the size limits, the refusals and their messages should stay the same, including for a truncated header. A disk error in a part the lookup does not need may go unnoticed.

The present read_header does more than its callers need. It reads the 16-byte intro, checks the magic and the two sizes, then resizes one vector to hold the index and another to hold the store, and fills both from the file. rpm_package_version then walks the main header's index for the tag kTagVersion and takes one zero-terminated string out of the store. The rest of what was copied is dropped when the function returns.

The limits show how large the waste can be. kMaxEntries is 65536, and at 16 bytes per entry that is 1 MiB of index. kMaxStoreBytes is 64 MiB. Because signature and main are both alive while the search runs, two headers at the limit occupy about 130 MiB. From the signature header, the only thing used in computing the start of the main header is its end offset, so its index and store are copied for nothing.

The simplest remedy would be to skip the two body reads for the signature header alone. That leaves the main header's store in memory, and that store is probably the larger one in a real package, since it carries the file lists and changelogs. Lowering the limits is no remedy either, because it would refuse packages that are accepted today. I prefer to let Header describe where the parts lie in the file and to read from them on demand.

So Header keeps the offsets of the index and the store, the byte size of each, and end. The field end keeps its name and meaning, so the line that rounds signature->end up to a multiple of 8 works as it stands. read_header still checks the magic and both sizes first, with the same messages, and only then computes the offsets. After those checks the sums are small, so no offset can overflow.

One property of the present code is easy to lose here. Because the whole body is read, a file that stops in the middle of a header is refused at once, even if the version entry lies before the cut. If I merely computed offsets, a truncated package could yield a version. read_header therefore reads the single byte at h.end - 1. A regular file that holds that byte holds everything before it, and a shorter file fails through the same read_exact call as today, so the error should be the same one.

That check needs no special case for an empty header. With zero entries and an empty store, h.end is at + 16, so the byte at h.end - 1 is the last byte of the intro, which has just been read. It also means read_exact is no longer asked for zero bytes on behalf of an empty index or store, so the remark about that above read_exact loses its point and should go.

The search over the index moves into find_text, which reads pieces of kPieceBytes, that is 4096 bytes or 256 entries. The piece size must be a multiple of the 16-byte entry, otherwise an entry would straddle two pieces, and I state that next to the constant. The last piece is cut to what remains of the index. A single read of the whole index would be acceptable at 1 MiB, but the piecewise loop is short, and it can stop as soon as the tag turns up.

The rule about the first matching entry has to survive. Today a version entry with the wrong type or an offset outside the store breaks out of the loop, and no later entry is considered. find_text keeps this by returning nothing as soon as the first matching tag has a type other than kTypeString. The offset check moves to read_text, whose loop does not run at all when the offset is at or past store_bytes, so that case also ends without a version.

read_text reads from the given offset in pieces of the same size, looks for the closing zero with memchr, and appends what comes before it. A fixed limit on the length of a version would be simpler, but it would refuse text that is accepted now, so the string may span several pieces. In the worst case, 64 MiB of text without a zero, it still gathers that text, in 16384 reads of 4096 bytes. That is no more memory than the store takes today, and no sensible package looks like that.

Take a main header with 300 entries and a store of 2097152 bytes, whose fourth entry is the version, of string type, at offset 40, where the store holds 1.4.0 and a zero. The present code allocates 4800 bytes of index and the full 2097152 bytes of store, matches at i = 48, and returns 1.4.0. The new code reads the header's last byte, then the first 4096 bytes of the index, matches at i = 48 and gets offset 40. It then reads 4096 bytes of the store from there, finds the zero at position 5 and returns 1.4.0.

Now take a store of 45 bytes with the version at offset 40 and no closing zero. The present code runs memchr over the last 5 bytes, finds nothing and falls through to the refusal that the header names no version. The new read_text asks for min(4096, 5) bytes, finds no zero, reaches the end of the store and returns nothing, and rpm_package_version ends in the same refusal. The bytes gathered so far are discarded and never passed off as a version.

Both helpers need two ways of not giving a value: a failed read, and a header that simply has no usable version. A Result around an optional keeps these apart, so a read error is passed on with its own message instead of being turned into the statement that the header names no version. The one difference a caller could notice is a disk error in a region that is no longer read: today it fails the lookup, afterwards it does not.

The signature of rpm_package_version stays, so the install code that passes package.fd() and the fuzz target that passes its own descriptor need no change. The reads still take explicit offsets, so the lookup does not depend on where the descriptor stands. The vector include is no longer needed, while algorithm, optional and utility come into use.

A test should place the version entry at index position 255 and at position 256, since these fall on either side of the first index piece. It should also use version text that is longer than 4096 bytes, and text whose zero is the very last byte of the store. A file cut one byte short of the main header's end should still be refused even when its version text is complete, and so should one cut inside the signature header. Finally, a wrongly typed version entry followed by a correct one should still be refused.

@@ -1,17 +1,20 @@
 /*
  * Reads the version out of an rpm file by walking its binary layout, and decides whether a
  * package's version may be installed. rpm_package_version steps over the lead and the signature
- * header, then searches the main header's index for the version entry. The two check functions
+ * header, then searches the main header's index for the version entry and reads that entry's text,
+ * both in small pieces, so the headers are never held in memory. The two check functions
  * work on text alone: one uses release version order against the offer and the running program,
  * the other Debian order against what is installed.
  */
 #include "core/update/package_version.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,6 +32,10 @@
 // not a package this program would install.
 constexpr std::uint32_t kMaxEntries = 1 << 16;
 constexpr std::uint32_t kMaxStoreBytes = 64u << 20;
+constexpr std::size_t kEntryBytes = 16;
+// How much of an index or a store is read at once; a multiple of kEntryBytes, so that no entry is
+// split between two pieces.
+constexpr std::size_t kPieceBytes = 4096;
 
 // Rpm headers store numbers big-endian whatever the machine: bytes 00 00 03 E9 give 1001, the tag
 // searched for below.
@@ -36,8 +43,7 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Loops because pread may return fewer bytes than asked. With n at zero it succeeds without
-// reading, so an empty index or store is no error here.
+// Loops because pread may return fewer bytes than asked.
 Result<void> read_exact(int fd, void* buf, std::size_t n, off_t offset) {
   auto* out = static_cast<unsigned char*>(buf);
   while (n > 0) {
@@ -52,29 +58,70 @@
   return {};
 }
 
+// Where the parts of a header lie in the file; their contents are read when they are needed.
 struct Header {
-  std::vector<unsigned char> index;  // 16 bytes per entry
-  std::vector<unsigned char> store;
-  off_t end = 0;                     // offset just past the header
+  off_t index = 0;  // offset of the first entry
+  std::size_t index_bytes = 0;
+  off_t store = 0;  // offset of the data that the entries point into
+  std::size_t store_bytes = 0;
+  off_t end = 0;    // offset just past the header
 };
 
 Result<Header> read_header(int fd, off_t at) {
   unsigned char intro[16];
   if (auto r = read_exact(fd, intro, sizeof intro, at); !r) return std::unexpected(r.error());
   if (be32(intro) != kHeaderMagic) return fail("the rpm package has no valid header");
-  // Both sizes come from the file, so they are bounded before anything is allocated from them: at
+  // Both sizes come from the file, so they are bounded before any offset is computed from them: at
   // most 1 MiB of index (65536 entries of 16 bytes) and 64 MiB of store.
   const std::uint32_t entries = be32(intro + 8), store = be32(intro + 12);
   if (entries > kMaxEntries || store > kMaxStoreBytes) return fail("the rpm package's header is too large");
   Header h;
-  h.index.resize(std::size_t{entries} * 16);
-  h.store.resize(store);
-  at += sizeof intro;
-  if (auto r = read_exact(fd, h.index.data(), h.index.size(), at); !r) return std::unexpected(r.error());
-  at += static_cast<off_t>(h.index.size());
-  if (auto r = read_exact(fd, h.store.data(), h.store.size(), at); !r) return std::unexpected(r.error());
-  h.end = at + static_cast<off_t>(store);
+  h.index = at + static_cast<off_t>(sizeof intro);
+  h.index_bytes = entries * kEntryBytes;
+  h.store = h.index + static_cast<off_t>(h.index_bytes);
+  h.store_bytes = store;
+  h.end = h.store + static_cast<off_t>(h.store_bytes);
+  // A file that holds the header's last byte holds all of it, so a truncated header is refused here.
+  // In an empty header that byte is the intro's last one.
+  unsigned char last = 0;
+  if (auto r = read_exact(fd, &last, 1, h.end - 1); !r) return std::unexpected(r.error());
   return h;
+}
+
+// The store offset of the text that tag names, or nothing when the index has no such entry. Only
+// the first entry with the tag counts: if its type is wrong, no later entry is tried.
+Result<std::optional<std::size_t>> find_text(int fd, const Header& h, std::uint32_t tag) {
+  std::array<unsigned char, kPieceBytes> piece{};
+  for (std::size_t done = 0; done < h.index_bytes; done += kPieceBytes) {
+    const std::size_t bytes = std::min(kPieceBytes, h.index_bytes - done);
+    if (auto r = read_exact(fd, piece.data(), bytes, h.index + static_cast<off_t>(done)); !r)
+      return std::unexpected(r.error());
+    for (std::size_t i = 0; i < bytes; i += kEntryBytes) {
+      // An entry holds its tag, type and store offset at bytes 0, 4 and 8.
+      const unsigned char* e = piece.data() + i;
+      if (be32(e) != tag) continue;
+      if (be32(e + 4) != kTypeString) return std::nullopt;
+      return std::size_t{be32(e + 8)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The zero-terminated text at offset in the store, or nothing when the offset lies outside the
+// store or the store ends before the closing zero.
+Result<std::optional<std::string>> read_text(int fd, const Header& h, std::size_t offset) {
+  std::array<char, kPieceBytes> piece{};
+  std::string text;
+  while (offset < h.store_bytes) {
+    const std::size_t bytes = std::min(kPieceBytes, h.store_bytes - offset);
+    if (auto r = read_exact(fd, piece.data(), bytes, h.store + static_cast<off_t>(offset)); !r)
+      return std::unexpected(r.error());
+    const auto* nul = static_cast<const char*>(std::memchr(piece.data(), 0, bytes));
+    text.append(piece.data(), nul ? static_cast<std::size_t>(nul - piece.data()) : bytes);
+    if (nul) return text;
+    offset += bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,19 +136,12 @@
   // The signature header is padded to a multiple of 8 bytes; the main header follows.
   auto main = read_header(fd, (signature->end + 7) & ~off_t{7});
   if (!main) return std::unexpected(main.error());
-  for (std::size_t i = 0; i < main->index.size(); i += 16) {
-    const unsigned char* e = main->index.data() + i;
-    if (be32(e) != kTagVersion) continue;
-    // An entry holds its tag, type and store offset at bytes 0, 4 and 8. A wrong type or an offset
-    // outside the store ends the search; no later entry is tried.
-    const std::uint32_t offset = be32(e + 8);
-    if (be32(e + 4) != kTypeString || offset >= main->store.size()) break;
-    const auto* start = reinterpret_cast<const char*>(main->store.data()) + offset;
-    // The search for the closing zero stops at the store's end, so text without one is refused
-    // instead of read past the buffer.
-    const auto* nul = static_cast<const char*>(std::memchr(start, 0, main->store.size() - offset));
-    if (!nul) break;
-    return std::string(start, nul);
+  auto offset = find_text(fd, *main, kTagVersion);
+  if (!offset) return std::unexpected(offset.error());
+  if (*offset) {
+    auto text = read_text(fd, *main, **offset);
+    if (!text) return std::unexpected(text.error());
+    if (*text) return std::move(**text);
   }
   return fail("the rpm package's header names no version");
 }
